The front end lets a program register commands of its own, but the tests only ever run the built-in help command. The one added command, deploy, is checked for its place and help name and is never run. A fault in choosing a command, in the words handed to it or in passing on its outcome would go unnoticed. Please cover an added command: when it runs instead of the run action, what it is handed, what is answered before it, and that its outcome comes back unchanged. Existing checks must all stay.

The gap shows in the preparation test. It builds a `Command`, sets its name to deploy, pushes it and looks at where preparation puts it. That command has no `run` function, so it could not be executed even if a test asked for it. The test therefore covers the table of commands and says nothing about what the front end does when a user types deploy.

That matters because `Command` has a clear contract. A command runs in place of the run action when the first positional word names it, it receives the remaining words with the command word first, and it returns an `Outcome`. The built-in help exercises part of this, but help is also the front end's own code. A program that adds a command relies on the same contract and deserves checks of its own.

I need a command that can report how it was called. A small record with a count of runs, the help name and the words is enough, together with a function that builds deploy around that record. The command writes nothing, so any text found in a stream comes from the front end. The record is captured by reference because the command is copied into the `commands` vector, and a record held by value would be filled in on a copy. For that reason the record has to outlive the command, which holds when both are locals of the same test.

The obvious alternative is to put this helper into the shared fixture next to `ProgramFrontEnd`. I prefer to keep it here, since the fixture imitates the real program, whose only command is help. A deploy command there would also change the application help screen that other tests probably compare with golden files. Registering it per test leaves those screens alone.

The central test takes a line of words and the words the command should be handed. With `{"deploy"}` the command gets `{"deploy"}`. With `{"--username", "cli-user", "deploy", "now"}` the option and its value are consumed first, so it gets `{"deploy", "now"}`. No present line runs either input with deploy registered. The new lines pin the exact vector, one run of the command, no run of the action and two empty streams.

Two rows of that table deserve a word. An alias is handed on as typed, so `{"ship"}` stays `{"ship"}` and is not replaced by deploy. An option after the command word belongs to the command, so `{"deploy", "--nope"}` arrives whole and does not become a usage error of the front end. The second row separates a parser that stops at the first plain word from one that scans the whole line.

The opposite direction needs checks too, because a dispatcher that matches too eagerly would pass everything above. `Command::answersTo` is documented as comparing byte for byte, so Deploy and deplo must both reach the run action. In `{"extra", "deploy"}` the first plain word names no command, and the later deploy must not count. In `{"--username", "deploy"}` the word is the value of an option and not a positional word at all, so the action runs there as well.

Help and version come before any command. For `{"--help", "deploy"}` and `{"--version", "deploy"}` the front end answers and deploy must stay idle, and `{"help", "deploy"}` shows the command's screen without running it. I only require that some text reaches the output and none reaches the error output. The exact screens depend on the help templates and are the business of golden files, so fixing their text here would duplicate that and tie this test to the wrong thing.

For the outcome I return each of the five `Outcome` values from deploy and expect the same value from `run`. This includes `kUsageError` and `kBadEnvironmentValue`, which the front end also produces itself. A front end that treated a command's `kUsageError` as its own and added a screen would fail on the empty output. A front end that reduced every failure to `kActionFailed` would fail on the value.

Several existing tests are the natural home for the rest. The loop over a bad `PLUGIN_SKIP_BUILD` value checks that the environment is looked at before the words. With deploy registered and `{"deploy"}` among the words, the value "yes " must still give `kBadEnvironmentValue` and the same message, and the record must show no run. Today that loop can only say that the run action was not called, which would not reveal a command started too early.

The test with a broken output gains `{"--nope", "deploy"}` and `{"help", "deploy"}`. The first stays a usage error and the second stays `kDone`, although no text reaches the output in either case. The count of runs is checked beside the count of action runs. A failed screen must not lead the front end to carry on and run the command after all.

For unknown topics the present test uses nope, which resembles no command. Asking for Deploy while deploy exists is a sharper question, because a lenient comparison would find it. The error stream counts attempts across runs, so after the second topic the count is two, one for each message. The first count of one stays where it is.

Preparation itself also gets firmer checks. At present the second call to `prepare` is followed by a comparison of the settings and a check that there are two commands. If that second call blanked deploy's help name, the size would still be two and the test would pass. Checking that the help name is still "pypi-publish deploy" and that `namesText` still gives "deploy, d, ship" catches that. The test of two runs gets the matching question for a whole run: deploy runs twice, its help name is "wendrake deploy" the second time, and there are still two commands.

All of this should hold for the front end as it stands, since each expectation follows from the documented contract of `Command`, `FrontEnd::run` or `OptionSet`, or from a neighbouring check. No production code has to change. The only new include is the header that declares `Command`, because the helper now uses its members directly and should not depend on another header to bring it in. The opening comment should mention commands too, since it describes running as either answering the words or calling the action.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole front end through its preparation and its runs. Preparing completes the settings
- * and commands; running then answers the words itself or calls the action, and returns an Outcome.
+ * and commands; running then answers the words itself, runs the command that the first plain word
+ * names or calls the action, and returns an Outcome. A command added by a test records its calls.
  * The fixture's output, error output and count of action runs show which path was taken. Several
  * tests replace the out or err pointer with a failing stream, to show that a failed write costs
  * text but leaves the outcome as it was.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "frontend/builtin_options.h"
+#include "frontend/command.h"
 #include "frontend/help_command.h"
 #include "screen_fixture.h"
 
@@ -21,6 +23,30 @@
 using screen_fixture::FailingStream;
 using screen_fixture::golden;
 using screen_fixture::ProgramFrontEnd;
+
+// How often the deploy command ran, and what it was handed the last time.
+struct DeployRecord {
+  int runs = 0;
+  std::string helpName;
+  std::vector<std::string> words;
+};
+
+// A command that the program adds itself, beside the built-in help. It writes nothing, so any text
+// a test finds comes from the front end. The record has to outlive the command.
+Command deployCommand(DeployRecord& record, Outcome outcome = Outcome::kDone) {
+  Command command;
+  command.name = "deploy";
+  command.aliases = {"d", "ship"};
+  command.usage = "deploy the files";
+  command.run = [&record, outcome](const Program&, const Console&, const Command& self,
+                                   const std::vector<std::string>& words) {
+    ++record.runs;
+    record.helpName = self.helpName;
+    record.words = words;
+    return outcome;
+  };
+  return command;
+}
 
 TEST(HelpName, IsTheLastElementOfArgumentZero) {
   // Trailing slashes are dropped before the last element is taken, so relative/dir//pypi-publish//
@@ -50,9 +76,8 @@
 
 TEST(Preparation, PutsTheHelpCommandFirstAndAppendsHelpThenVersion) {
   ProgramFrontEnd program("/usr/bin/pypi-publish");
-  Command own;
-  own.name = "deploy";
-  program.frontEnd.commands.push_back(own);
+  DeployRecord deploy;
+  program.frontEnd.commands.push_back(deployCommand(deploy));
   program.frontEnd.prepare();
 
   // The first six come from the fixture's own settings; preparation adds the last two behind them.
@@ -70,7 +95,11 @@
   std::vector<SettingSpec> settings = program.frontEnd.settings;
   program.frontEnd.prepare();
   EXPECT_EQ(program.frontEnd.settings, settings);
-  EXPECT_EQ(program.frontEnd.commands.size(), 2u);
+  ASSERT_EQ(program.frontEnd.commands.size(), 2u);
+  EXPECT_EQ(program.frontEnd.commands[1].helpName, "pypi-publish deploy");
+  EXPECT_EQ(program.frontEnd.commands[1].namesText(), "deploy, d, ship");
+  // Preparing only completes the command; it does not run it.
+  EXPECT_EQ(deploy.runs, 0);
 }
 
 TEST(Preparation, AppendsNoOptionThatIsAlreadyDefinedIdentically) {
@@ -99,16 +128,29 @@
   EXPECT_EQ(program.frontEnd.commands.size(), 1u);
   // Six settings of the fixture plus help and version; the one command counted above is help.
   EXPECT_EQ(program.frontEnd.settings.size(), 8u);
+
+  // A command of the program's own is found again by the second run, under the same help name.
+  DeployRecord deploy;
+  ProgramFrontEnd extended;
+  extended.frontEnd.commands.push_back(deployCommand(deploy));
+  EXPECT_EQ(extended.run({"deploy"}), Outcome::kDone);
+  EXPECT_EQ(extended.run({"deploy"}), Outcome::kDone);
+  EXPECT_EQ(deploy.runs, 2);
+  EXPECT_EQ(deploy.helpName, "wendrake deploy");
+  EXPECT_EQ(extended.frontEnd.commands.size(), 2u);
 }
 
 TEST(FrontEndRun, AnswersABadBooleanInTheEnvironmentWithItsMessageAlone) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, {"--help"}, {"--version"}, {"help"}, {"--nope"}}) {
+       {std::vector<std::string>{}, {"--help"}, {"--version"}, {"help"}, {"--nope"}, {"deploy"}}) {
     // The space after yes belongs to the value and is neither trimmed nor accepted, which is why
     // the message has two spaces before "as". The environment is checked before the words, so even
-    // --version and the undefined --nope get this answer.
+    // --version and the undefined --nope get this answer, and deploy does not run.
+    DeployRecord deploy;
     ProgramFrontEnd program("wendrake", "unknown", {{"PLUGIN_SKIP_BUILD", "yes "}});
+    program.frontEnd.commands.push_back(deployCommand(deploy));
     EXPECT_EQ(program.run(words), Outcome::kBadEnvironmentValue);
+    EXPECT_EQ(deploy.runs, 0);
     EXPECT_EQ(program.out.text,
               "could not parse yes  as bool value for flag skip_build: "
               "parseBoolean: parsing \"yes \": invalid syntax\n");
@@ -132,11 +174,15 @@
       {{"help", "help"}, Outcome::kDone},
       {{"help", ""}, Outcome::kDone},
       {{"help", "-v"}, Outcome::kUsageError},
+      {{"--nope", "deploy"}, Outcome::kUsageError},
+      {{"help", "deploy"}, Outcome::kDone},
   };
   for (const auto& [words, outcome] : answers) {
     // With this variable set, a failed screen is reported on the error output, so the test can see
     // that the failure was noticed although the outcome does not change.
+    DeployRecord deploy;
     ProgramFrontEnd program("wendrake", "unknown", {{"CLI_TEMPLATE_ERROR_DEBUG", "yes"}});
+    program.frontEnd.commands.push_back(deployCommand(deploy));
     FailingStream out(0);
     program.frontEnd.out = &out;
     // Naming the case by its first word needs at least one word in each entry of the table.
@@ -146,6 +192,7 @@
     EXPECT_EQ(program.err.text.rfind("CLI TEMPLATE ERROR: ", 0), 0u) << words.front();
     // The first line feed is also the last character, so exactly one line was written.
     EXPECT_EQ(program.err.text.find('\n'), program.err.text.size() - 1) << words.front() << ": one line";
+    EXPECT_EQ(deploy.runs, 0) << words.front();
     EXPECT_EQ(program.actionRuns, 0);
   }
 }
@@ -175,12 +222,18 @@
 
 TEST(FrontEndRun, EndsWithAnUnknownTopicEvenWhenTheMessageCannotBeWritten) {
   ProgramFrontEnd program;
+  DeployRecord deploy;
+  program.frontEnd.commands.push_back(deployCommand(deploy));
   FailingStream err(0);
   program.frontEnd.err = &err;
   // The message is tried once, and its failure does not replace the outcome that names the real
   // cause.
   EXPECT_EQ(program.run({"help", "nope"}), Outcome::kUnknownHelpTopic);
   EXPECT_EQ(err.attempts, 1u);
+  // Names are compared byte for byte, so the capital letter makes this an unknown topic too.
+  EXPECT_EQ(program.run({"help", "Deploy"}), Outcome::kUnknownHelpTopic);
+  EXPECT_EQ(err.attempts, 2u);
+  EXPECT_EQ(deploy.runs, 0);
   EXPECT_EQ(program.out.text, "");
   EXPECT_EQ(program.actionRuns, 0);
 }
@@ -192,6 +245,75 @@
   EXPECT_EQ(program.run({"--username", "cli-user", "extra", "words"}), Outcome::kDone);
   EXPECT_EQ(program.actionRuns, 1);
   EXPECT_EQ(program.seenUsername, "cli-user");
+}
+
+struct CommandCase {
+  const char* description;
+  std::vector<std::string> words;
+  std::vector<std::string> handed;  // what the command receives, the command word first
+};
+
+TEST(FrontEndRun, RunsACommandInPlaceOfTheRunAction) {
+  const CommandCase cases[] = {
+      {"the name alone", {"deploy"}, {"deploy"}},
+      {"an alias, handed on as typed", {"ship"}, {"ship"}},
+      {"plain words after the name", {"deploy", "now", "please"}, {"deploy", "now", "please"}},
+      // Parsing stops at the command word, so an option after it is the command's to judge.
+      {"an undefined option after the name", {"deploy", "--nope"}, {"deploy", "--nope"}},
+      {"an option before the name", {"--username", "cli-user", "deploy", "now"}, {"deploy", "now"}},
+  };
+  for (const CommandCase& c : cases) {
+    DeployRecord deploy;
+    ProgramFrontEnd program;
+    program.frontEnd.commands.push_back(deployCommand(deploy));
+    EXPECT_EQ(program.run(c.words), Outcome::kDone) << c.description;
+    EXPECT_EQ(deploy.runs, 1) << c.description;
+    EXPECT_EQ(deploy.words, c.handed) << c.description;
+    EXPECT_EQ(deploy.helpName, "wendrake deploy") << c.description;
+    EXPECT_EQ(program.actionRuns, 0) << c.description;
+    EXPECT_EQ(program.out.text, "") << c.description;
+    EXPECT_EQ(program.err.text, "") << c.description;
+  }
+}
+
+TEST(FrontEndRun, CallsTheRunActionWhenTheFirstPlainWordNamesNoCommand) {
+  // In the last line deploy is the value of an option and no plain word at all.
+  const std::vector<std::string> lines[] = {
+      {"Deploy"}, {"deplo"}, {"extra", "deploy"}, {"--username", "deploy"}};
+  for (const std::vector<std::string>& words : lines) {
+    DeployRecord deploy;
+    ProgramFrontEnd program;
+    program.frontEnd.commands.push_back(deployCommand(deploy));
+    EXPECT_EQ(program.run(words), Outcome::kDone) << words.front();
+    EXPECT_EQ(program.actionRuns, 1) << words.front();
+    EXPECT_EQ(deploy.runs, 0) << words.front();
+  }
+}
+
+TEST(FrontEndRun, AnswersHelpAndVersionWithoutRunningTheCommand) {
+  for (const char* question : {"--help", "--version", "help"}) {
+    DeployRecord deploy;
+    ProgramFrontEnd program;
+    program.frontEnd.commands.push_back(deployCommand(deploy));
+    EXPECT_EQ(program.run({question, "deploy"}), Outcome::kDone) << question;
+    EXPECT_NE(program.out.text, "") << question;
+    EXPECT_EQ(program.err.text, "") << question;
+    EXPECT_EQ(deploy.runs, 0) << question;
+    EXPECT_EQ(program.actionRuns, 0) << question;
+  }
+}
+
+TEST(FrontEndRun, ReturnsTheOutcomeOfACommandUnchanged) {
+  // The front end adds no text of its own, not even for the outcomes it also produces itself.
+  for (Outcome outcome : {Outcome::kDone, Outcome::kUsageError, Outcome::kBadEnvironmentValue,
+                          Outcome::kUnknownHelpTopic, Outcome::kActionFailed}) {
+    DeployRecord deploy;
+    ProgramFrontEnd program;
+    program.frontEnd.commands.push_back(deployCommand(deploy, outcome));
+    EXPECT_EQ(program.run({"deploy"}), outcome);
+    EXPECT_EQ(program.out.text, "");
+    EXPECT_EQ(program.err.text, "");
+  }
 }
 
 TEST(FrontEndRun, LeavesAFailedRunActionsErrorToTheActionToWrite) {
